The log view shows error entries in the same plain text as every other entry, so in a long script log the reader has to hunt for them by scrolling. Lines that belong to an error should stand out from the rest. The reader should also be able to move to the next or previous error from the log panel, with F8 and Shift+F8 and from the log view's context menu, wrapping around at either end. When the same script's log is shown again, the text cursor should stay on its line, so that stepping continues from there and not from the top.

Refresh puts the text of the session's log view into eText0 and then fills m_viewFileLines, one slot per view line. The loop that fills the map already has everything needed to tell an error from another entry, because it looks at entry.category to skip hidden categories. It then uses the category for nothing else, so an entry of LogCategory::Errors ends up as plain text that looks like its neighbours.

That matters because the status panel reports how many errors the log holds, while the log panel gives no help in finding them. The reader can clear the other category switches to reduce the noise, but this removes the surrounding entries that probably explain what the script was doing when the error was written. What is missing is a visible mark on the error lines and a way to move between them.

The panel needs to remember, for each view line, whether it belongs to an error. A second vector beside m_viewFileLines would be the obvious choice, but it needs a new member in the class declaration, and this work concerns the implementation file only. Each QTextBlock of the document carries an integer user state that the toolkit leaves to the application, and view lines correspond to blocks. Storing the state there keeps it attached to the line it describes.

A plain error flag per line is not enough. An entry whose text holds a line break takes several view lines, and stepping line by line would stop twice on the same error. I therefore use three states: a plain line, the first line of an error, and a further line of the same error. All error lines get the mark, but only first lines are places where stepping stops.

For the mark I choose the view's extra selections with full width, a pale red background and black text. Fixing both colours keeps the line readable when the desktop uses a dark palette. Changing the block formats would also work, but it would alter the document itself, whereas extra selections only affect painting and leave the text returned by toPlainText alone. That matters here because ShowLogText compares that text with the new one. The cost is one selection per error line, which I accept, since a log is unlikely to consist mostly of errors.

Take a log whose shown entries are a heading, an error "Bad term\nin line" from file line 7, and a generic entry. Today the view has four lines, the map holds 7 for view lines 1 and 2, and all four lines look alike. Afterwards the map is the same, the states are plain, error, continued and plain, and lines 1 and 2 are painted red. With the cursor on line 0, F8 selects lines 1 and 2 together. Pressing F8 again passes lines 2, 3 and 0 and comes back to line 1, because it is the only error.

With a second, single-line error on line 4 of the same log, F8 from line 1 goes to line 4, and another F8 wraps back to line 1. Shift+F8 from line 1 goes through line 0 to the last line, which is line 4. The search ends when it has come back to the block it started from, so it finishes even when no line is an error, and in that case the cursor does not move.

When stepping lands on an error, I select the whole entry, with the cursor at its beginning and the anchor at its end. The view does not wrap lines, so a cursor at the end of a long message would scroll the view sideways and hide how the message starts. Keeping the cursor on the first line also means that the next step starts from a well-defined place. The selection has a side benefit: the message can be copied straight away.

The two commands are QAction objects on ePic4 with the WidgetWithChildrenShortcut context. The keys then work whenever the focus is on the log view or on one of the category switches, and they do nothing while the user works elsewhere in the window. A window-wide shortcut would claim F8 everywhere, which is more than the feature needs. I should still check that the main window does not bind F8 itself, because an ambiguous shortcut would trigger neither action.

Keys alone are hard to discover, so the same actions also appear in the log view's context menu, after the standard entries. I build that menu from createStandardContextMenu, so copying and selecting all remain available. Because the menu and the keys share the same QAction objects, their enabled state cannot disagree. Refresh enables them only if the view contains at least one error line; clearing the Errors switch therefore disables them, since the errors are no longer in the view.

ShowLogText also has to change. For the same script it restores both scroll positions after setPlainText, but the text cursor goes back to the first line. Without a remedy, a reader who has stepped to the third error and ticks another category would be sent to the first error by the next F8. I read the cursor's block number beforehand and put the cursor back on that line before the scroll values are set, so the scroll position still has the last word. If the new log is too short to have that line, the cursor stays at the top.

Keeping the cursor by line number has the same limit as the existing scroll handling: when a category appears or disappears above the cursor, the same number can mean a different entry. I consider that acceptable, because stepping still starts close to where the reader was. Following the entry itself would need an identity that survives a new run, and LogEntry has none.

The states have to be written on every Refresh, not only when the text changes. ShowLogText returns early for identical text, yet the entries behind that text may belong to other categories than before. An empty document also still has one block, which no entry covers when the log is empty. For this reason, any blocks left over after the last entry are reset to the plain state, so that no old error mark can remain on them.

A test should pin down that error lines, including the further lines of a multi-line error, appear in extraSelections and that other lines do not. It should check that triggering the next action twice on a log with one error stays on it, and that wrapping works in both directions. It should also check that clearing the Errors switch empties the marks and disables both actions. Finally, toggling another category should leave the cursor on the same line number and the scroll positions as they are restored today.

@@ -6,16 +6,26 @@
  * line to a project file line. The viewport's event filter reads that map to give each line its
  * tool tip. SetWide resizes the status panel and moves the debug box, then cuts the caption again,
  * since its room depends on both.
+ *
+ * Refresh also stamps each text block of the log view with what its line belongs to: the first
+ * line of an error entry, a further line of one, or anything else. The marks on the error lines
+ * and the two actions that step from error to error read those stamps, never the text.
  */
 #include "script_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <algorithm>
 
@@ -33,6 +43,77 @@
 
 QString Message(MessageId id) {
     return ToQString(MessageText(id));
+}
+
+// What a line of the log view belongs to, kept as the user state of its text block. An error
+// whose text holds line breaks has one kErrorLine, its first, and kErrorContinued for the others,
+// so that stepping stops once at each error.
+enum LineState : int {
+    kPlainLine = 0,
+    kErrorLine = 1,
+    kErrorContinued = 2,
+};
+
+// Stamps the `lines` blocks of one entry, from `block` on, and answers the block behind them.
+QTextBlock StampEntry(QTextBlock block, std::size_t lines, bool error) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (!error)
+            block.setUserState(kPlainLine);
+        else
+            block.setUserState(line == 0 ? kErrorLine : kErrorContinued);
+        block = block.next();
+    }
+    return block;
+}
+
+// Paints every line stamped as part of an error across the view's full width and takes the marks
+// off all others. Answers whether there is any such line.
+bool MarkErrorLines(QPlainTextEdit* view) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so the text stays readable whatever the system's palette.
+    mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int state = block.userState();
+        if (state != kErrorLine && state != kErrorContinued) continue;
+        // A full-width mark needs only a position in its line, not a selection.
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// The first line of the error after the cursor's line, or before it, going round at the end of
+// the log. The cursor's own line comes last, so a single error is found again; an invalid block
+// means that the view shows no error.
+QTextBlock FindError(const QPlainTextEdit* view, bool forward) {
+    const QTextBlock start = view->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? view->document()->firstBlock() : view->document()->lastBlock();
+        if (block.userState() == kErrorLine) return block;
+    } while (block != start);
+    return QTextBlock();
+}
+
+// Selects the next or the previous error with all its lines and scrolls to it.
+void StepToError(QPlainTextEdit* view, bool forward) {
+    const QTextBlock first = FindError(view, forward);
+    if (!first.isValid()) return;
+    QTextBlock last = first;
+    while (last.next().userState() == kErrorContinued) last = last.next();
+    // The cursor ends at the start of the error: the view then shows where a long line begins,
+    // and the next step counts from the error's first line.
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -111,6 +192,31 @@
     // The filter sits on the viewport because tool-tip events carry the pointer in the viewport's
     // coordinates, which cursorForPosition expects.
     eText0->viewport()->installEventFilter(this);
+
+    // The steps from error to error belong to the log panel, so their keys work from the view and
+    // from the category switches, and nowhere else in the window. Refresh enables them.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, bool forward) {
+        auto* action = new QAction(text, ePic4);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            StepToError(eText0, forward);
+        });
+        ePic4->addAction(action);
+    };
+    addStep("&Next error", QKeySequence(Qt::Key_F8), true);
+    addStep("&Previous error", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    // The view's menu keeps its standard entries and offers the same two actions below them.
+    eText0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eText0, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = eText0->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ePic4->actions());
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(eText0->viewport()->mapToGlobal(at));
+    });
 }
 
 bool ScriptPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -162,6 +268,9 @@
     // The view shows the entries of the shown categories, one a line; an entry whose text holds
     // a line break of its own takes more than one line.
     m_viewFileLines.clear();
+    // The view's blocks are walked along with the entries. They are stamped at every refresh, since
+    // an unchanged text may come from entries of other categories than before.
+    QTextBlock block = eText0->document()->firstBlock();
     // Each shown entry adds one map slot per view line: an entry shown as "a\nb" has one line
     // break, so it adds two slots, both holding its fileLine.
     for (const LogEntry& entry : m_session.Log().Entries()) {
@@ -171,7 +280,12 @@
         const QString shown = DisplayText(entry.text);
         const auto lines = static_cast<std::size_t>(shown.count(u'\n')) + 1;
         m_viewFileLines.insert(m_viewFileLines.end(), lines, entry.fileLine);
-    }
+        block = StampEntry(block, lines, entry.category == LogCategory::Errors);
+    }
+    // An empty log still leaves the view one block, which must not keep an old stamp.
+    for (; block.isValid(); block = block.next()) block.setUserState(kPlainLine);
+    const bool errorsInView = MarkErrorLines(eText0);
+    for (QAction* action : ePic4->actions()) action->setEnabled(errorsInView);
 }
 
 void ScriptPanel::ShowLogText(const QString& text) {
@@ -184,9 +298,16 @@
     const bool sameScript = text.section(u'\n', 0, 0) == before.section(u'\n', 0, 0);
     const int down = eText0->verticalScrollBar()->value();
     const int across = eText0->horizontalScrollBar()->value();
-    // setPlainText moves the view back to its top, so the scroll values are read before it.
+    const int cursorLine = eText0->textCursor().blockNumber();
+    // setPlainText moves the view and the text cursor back to the top, so the scroll values and
+    // the cursor's line are read before it.
     eText0->setPlainText(text);
     if (!sameScript) return;
+    // The cursor returns to its line, so that stepping through the errors goes on from there; in
+    // a log too short for that line it stays at the top. This comes before the scroll values,
+    // which decide what the view shows.
+    const QTextBlock cursorBlock = eText0->document()->findBlockByNumber(cursorLine);
+    if (cursorBlock.isValid()) eText0->setTextCursor(QTextCursor(cursorBlock));
     // A slider's value is kept within its range, so a shorter log ends up scrolled as far as it
     // can go.
     eText0->verticalScrollBar()->setValue(down);
